At start-up, the question about a left-behind recovery copy accepts just Yes or No, and No deletes the copy. A user who is unsure, or who wants an older copy than the one being asked about, has to give up unsaved work to move on. Let the user put a copy off: it stays on disk for a later start, and the next copy is offered.

In `offerLeftBehind`, each copy from `store_.leftBehind()` gets a `wxMessageBox` with `wxYES_NO`, and any result other than `wxYES` leads to `store_.discard(copy)`. Refusing a copy and deleting it are therefore the same action. That is harsh for a file that may hold the only record of unsaved work. The question also comes at start-up, when the user may not yet know whether the layout matters. The store returns the newest copy first, so reaching an older copy means deleting every newer one on the way.

I want a third answer that leaves the copy alone. Adding `wxCANCEL` to the existing call would be the smallest step, but a button that says Cancel does not tell the user what happens to the file. `wxMessageDialog`, which comes from the header already used for `wxMessageBox`, lets me label that button "Later" while Yes and No keep their stock labels and meanings. I put the dialog in a small helper that returns a `CopyChoice`, so the loop deals with three named outcomes instead of button ids. The title and the question text are still `kRecoveryTitle` and `recoveryQuestion(copy)`.

Putting a copy off could either end the questions or move on to the next copy. I choose to move on, because that is what makes an older copy reachable without deleting a newer one. The cost is one more question per remaining copy. The helper maps `wxID_YES` to `Recover`, `wxID_NO` to `Discard` and every other result to `Later`. Escape, or closing the dialog, therefore keeps the file, and deletion at this question needs an explicit No.

Take two copies, one saved at 14:03 and an older one saved at 13:20, where the user wants the older. Under the present lines the user must answer No to 14:03, which deletes it, before 13:20 is offered. With the new answer, Later on 14:03 skips `discard`, the loop asks about 13:20, and Yes goes on to recover that one while the 14:03 file stays on disk. With a single copy, Later leaves the file in place and the loop runs out of copies, so the function should report that nothing was recovered, just as it presumably does after a No today.

The start-up code in the application takes the result as a plain `recovered` flag, so it needs no new case. A copy that is put off stays claimed by this store until the store ends, which should keep a second running program from offering it and release it for the next start. A test should answer Later to a single copy and check that the result is false and the file still exists, and that a fresh keeper offers it again once the first is gone. A second test should answer Later and then Yes with two copies, and check that the older layout is recovered and the newer file remains. The Yes and No cases should keep passing as they are.

@@ -20,6 +20,25 @@
 namespace {
 
 using Clock = RecoveryPolicy::Clock;
+
+// What the user wants done with a copy that an earlier run left behind.
+enum class CopyChoice { Recover, Discard, Later };
+
+CopyChoice askAboutCopy(const RecoveryCopy& copy, wxWindow* parent)
+{
+    wxMessageDialog dialog(parent, wxString::FromUTF8(recoveryQuestion(copy)), kRecoveryTitle,
+                           wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    dialog.SetYesNoCancelLabels(wxID_YES, wxID_NO, "Later");
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return CopyChoice::Recover;
+    case wxID_NO:
+        return CopyChoice::Discard;
+    default:
+        // Escape or a closed dialog decides nothing, so it must not cost the user the copy.
+        return CopyChoice::Later;
+    }
+}
 
 } // namespace
 
@@ -106,9 +125,11 @@
 bool RecoveryKeeper::offerLeftBehind(wxWindow* parent)
 {
     for (const RecoveryCopy& copy : store_.leftBehind()) {
-        const int answer = wxMessageBox(wxString::FromUTF8(recoveryQuestion(copy)), kRecoveryTitle,
-                                        wxYES_NO | wxICON_QUESTION, parent);
-        if (answer != wxYES) {
+        const CopyChoice choice = askAboutCopy(copy, parent);
+        // A copy put off stays on disk for a later start; an older one can still be recovered now.
+        if (choice == CopyChoice::Later)
+            continue;
+        if (choice == CopyChoice::Discard) {
             // No deletes this copy, and the loop asks about the next one.
             store_.discard(copy);
             continue;
